The table tests load the demo set as CSV throughout or as BCS throughout, so a data folder that holds some tables in each form is untested. The fixture should also be able to convert a chosen part of the tables. A test should show that mixed folders, with each demo table tried in both forms, load into the same tree as plain CSV without a message box.

The fixture's `ConvertToBcs` walks `m_dataDir`, skips whatever does not end in `.csv`, and replaces every remaining file by a `.bcs` copy. It takes no arguments, so a test can only have the folder before the call, which is all CSV, or after it, which is all BCS. A folder where, say, `_cg` is already converted and `_bg` is still text cannot be produced through this helper. That state is a natural one while tables are being edited. It is also where a loader that picks one format for the whole folder would go wrong, while the all-CSV and all-BCS loads still agree.

I want the helper to accept the names of the tables to convert, with an empty list meaning all of them. The existing call passes nothing and therefore keeps its full conversion. A second helper for single tables would have to repeat the load, save and delete steps, and writing BCS bytes by hand in the test would bypass `SaveBcs`. A filter next to the extension check is smaller than either. The names are compared with the file's stem, so a test uses the same names that it gives to `WriteTable`, such as `_cg`. `std::find` needs `<algorithm>`, which I include directly.

Today a folder with `_cg.csv` and `_bg.csv` always ends up as `_cg.bcs` and `_bg.bcs`. With the list holding `_cg` but not `_bg`, the stem `_cg` is found and that file is converted, while `_bg` is not found and `_bg.csv` stays as it is. With an empty list the search is skipped and both files are converted, as now.

One mixed folder would try each table in only one form beside the others. I therefore split the nine demo tables into two halves and run two rounds, converting one half in the first round and the other half in the second. Each round clears the folder and writes the demo tables again, because the previous round has deleted some CSV files and left BCS files behind. A misspelt name would silently convert nothing, and the round could still pass on plain CSV. For that reason the test first checks that each chosen table exists only as `.bcs` and that each table of the other half still has its `.csv`.

The reference is the dump of the all-CSV load, taken at the start of the same test. The golden comparison stays with the existing test, since a second one would add nothing. Comparing raw dumps also depends on the order in which nodes are created. The all-BCS comparison already relies on that order, and it should hold here as well, because the loader probably looks up each table by name in a fixed sequence. Each round also expects no message box, so a table that loads with a complaint does not pass unnoticed. The round number goes into the failure text to show which split broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/scenario/tests/scenario_test_env.h"
@@ -38,12 +39,14 @@
     WriteTable("_chapter", {"%label%,%title%,%info%", "t01_entry,第一章,始まり"});
   }
 
-  // Replaces every ".csv" table by its ".bcs" copy.
-  void ConvertToBcs() {
-    // Each .csv file is loaded, saved as a .bcs beside it and then deleted, so the next player
-    // finds only the BCS copies.
+  // Replaces ".csv" tables by their ".bcs" copies: those named, or every one when `names` is empty.
+  void ConvertToBcs(const std::vector<std::string>& names = {}) {
+    // Each .csv file chosen is loaded, saved as a .bcs beside it and then deleted, so the next
+    // player finds only the BCS copy of that table.
     for (const auto& e : std::filesystem::directory_iterator(m_dataDir)) {
       if (e.path().extension() != ".csv") continue;
+      const std::string name = e.path().stem().string();
+      if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
       ref_ptr<GLibCsvRead> table(new GLibCsvRead());
       ref_ptr<IGStream> in = StreamOf(ReadFile(e.path().string()));
       ASSERT_TRUE(table->Load(in.Get()));
@@ -83,6 +86,34 @@
   ref_ptr<GLibScenario> second = NewPlayer();
   ASSERT_EQ(second->Initialize(m_system.Get(), false), S_OK);
   EXPECT_EQ(DumpText(second->GetTableCDB()), fromCsv);
+}
+
+TEST_F(TablesTest, MixedCsvAndBcsGiveTheSameTableTree) {
+  WriteDemoTables();
+  ASSERT_EQ(m_player->Initialize(m_system.Get(), false), S_OK);
+  const std::string fromCsv = DumpText(m_player->GetTableCDB());
+
+  // Each round converts one half, so every demo table is read once in each form beside tables of
+  // the other form.
+  const std::vector<std::string> halves[] = {
+      {"_cg", "_stand", "_event", "_define", "_chapter"},
+      {"_bg", "_music", "_variable", "_project"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    std::filesystem::remove_all(m_dataDir);
+    WriteDemoTables();
+    ConvertToBcs(halves[i]);
+    // The folder must really be mixed, or the comparison below would show nothing new.
+    for (const std::string& name : halves[i]) {
+      EXPECT_TRUE(OnDisk(m_dataDir + "/" + name + ".bcs")) << name;
+      EXPECT_FALSE(OnDisk(m_dataDir + "/" + name + ".csv")) << name;
+    }
+    for (const std::string& name : halves[1 - i]) EXPECT_TRUE(OnDisk(m_dataDir + "/" + name + ".csv")) << name;
+    ref_ptr<GLibScenario> player = NewPlayer();
+    ASSERT_EQ(player->Initialize(m_system.Get(), false), S_OK) << i;
+    EXPECT_EQ(DumpText(player->GetTableCDB()), fromCsv) << i;
+    EXPECT_TRUE(TakeBoxes().empty()) << i;
+  }
 }
 
 TEST_F(TablesTest, MissingRequiredColumnsStopTheLoad) {
